The test that claims each class registers its script function only once enters just the splash screen. A pre-start screen that registered "play" on every entry would pass unnoticed. "play" also lacks two checks that "startPreload" has: that it works from a plain scene, and that the replaced screen survives until the next frame. Besides, a test can leave "play" with the pre-start screen's function, so a later test in the same process gets the wrong next screen. Please cover the splash, connect and pre-start screens alike, and have both names lead to their usual screens again after each test.

The screens register their script functions once per process, on the first entry of a screen of the class. This has two consequences for the tests. The rule needs a check for each class that follows it, and any test that moves a name to another function leaves that state behind for whatever runs next in the same process. The present code handles both only for the splash screen.

EachClassRegistersItsFunctionOnlyOnce promises more than it does. It shows a SplashScene, takes "startPreload" with a replacement, shows a second SplashScene and checks that the replacement still runs. No ConnectScene or PrestartScene appears in it. The connect screen gets a partial check in PlayFollowsTheClassWhoseFirstScreenEnteredLast, where a second ConnectScene leaves "play" to the pre-start screen. PrestartScene is entered only once there, so nothing pins what its second entry does.

A concrete case shows the gap. Suppose PrestartScene registered "play" on every entry. Under the present lines the single pre-start entry registers the name, "play()" gives a LoadScene, and the tests pass. With the new helper, the second PrestartScene would take the name back from the counting function. "play()" would then leave the count at 0 instead of 1 and would switch away from the PrestartScene, so both expectations in the helper would fail.

The helper expectLeavesTakenName does for any class what the old test did for the splash: enter, take the name, enter again, run the script, then check that the taker ran and that the screen stayed. I prefer a template over three copies because the sequence is identical and only the class and the name differ. The counter is a shared_ptr captured by value. The function stays registered after the helper returns, and capturing a local by reference would leave it pointing into a finished stack frame until somebody registers the name again. I add a trace with the type name, since two of the three calls use "play" and a failure inside the helper would not otherwise say which class is at fault.

The place of this test matters. PlayFollowsTheClassWhoseFirstScreenEnteredLast needs the first connect screen and the first pre-start screen of the process, because it checks that each takes "play" on that first entry. If the extended test ran earlier in the same process, it would use up both registrations, and the pre-start screen would no longer take the name. So the test moves below PlayFollows, with a comment giving the reason. For the same reason PlayFollows still has to come first among the tests that enter those screens. I know of no way in these headers to undo a once-per-process registration, so I leave that dependency alone and only document it.

The second problem is the state left behind. The old test puts "startPreload" back by hand in its last lines, and its comment gives the reason. PlayFollows does nothing similar for "play": it ends with the name held by the pre-start screen's function. If ThePlayButtonPlays runs afterwards in the same process, its ConnectScene does not register again, so pressing the button leads to a LoadScene while the test expects a MainScene. Whether the loading screen moves on to the menu within that same frame depends on its worker thread, so the result is at best a matter of timing.

With one process per test this does not show, because the connect screen's first entry registers the right function. With one process for the whole binary, "play()" at that point makes a LoadScene under the present lines and a MainScene under the new ones. The existing comment already worries about later tests in the same process, so I take that way of running as one that is meant to work.

I move the restoration into a TearDown override of the fixture instead of adding a second manual block to PlayFollows. It then runs after every test, including one that leaves its body early, and no test has to remember it. leadTo registers the same kind of function as the old closing lines: it asks for the current application when called and hands a new screen to switchScreen. "startPreload" leads to LoadScene as before, and "play" leads to MainScene, the connect screen's target. The override then calls ScreenTest::TearDown, so the base clean-up is still done.

An always-on restoration cannot mask a missing registration where it counts. PlayFollows expects a LoadScene after the first pre-start screen, while the restored "play" would give a MainScene, so that check still needs the real registration. The connect half is weaker in a shared process, because the restored function has the same target as the screen's own. When the test has a process to itself, no earlier TearDown has run and the check is as strong as before.

PlayFollows also gains the checks that "startPreload" already has. After "play()" from the pre-start screen, a weak_ptr to that screen must not be expired yet, because the caller may be one of its own handlers. After one frame() it must be expired, which follows from what switchScreen promises about the replaced screen. I then put a plain tarn::Scene on the application and run "play()" again, expecting another LoadScene. That pins that the function works on the application and not on the screen that registered it, which is gone by then.

I make the lifetime check on the pre-start screen and not on the connect screen because its successor is a LoadScene. The splash case already runs a frame over that same pairing, so no new assumption about the menu's first frame enters the test.

Two small things complete this. The layout test looks for the "Play" node in the connect screen only, so I ask the pre-start screen for it as well; both report the same scene path, so the node must be there. The file also uses std::function without including its header, so I add functional, together with typeinfo for the trace. No program code changes, and the old splash expectations all survive inside the helper.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -22,10 +24,37 @@
         // The loading screens these lead to find nothing to preload.
         cache.searchPaths = {tarn_test::screenFixture("load_scene/empty")};
     }
+    void TearDown() override {
+        // The screens register their functions once a process: whatever this test did with the names,
+        // the tests after it in the same process find them leading where the splash and the connect
+        // screen lead.
+        leadTo<LoadScene>("startPreload");
+        leadTo<MainScene>("play");
+        ScreenTest::TearDown();
+    }
     template <typename SceneClass> std::weak_ptr<SceneClass> show() {
         auto scene = std::make_shared<SceneClass>(&app);
         app.setScene(scene);
         return scene;
+    }
+    // Registers under the name a function that makes the next screen, as the screens' own do.
+    template <typename NextScene> static void leadTo(const std::string& name) {
+        tarn::VM::registerFunction(name, std::function<void()>([] {
+                                       tarn::Application* application = tarn::getApplication();
+                                       switchScreen(application, std::make_shared<NextScene>(application));
+                                   }));
+    }
+    // A second screen of the class leaves the name to whoever holds it now.
+    template <typename SceneClass> void expectLeavesTakenName(const std::string& name) {
+        SCOPED_TRACE(typeid(SceneClass).name());
+        show<SceneClass>();
+        // Shared with the function, which stays registered after this returns.
+        auto calls = std::make_shared<int>(0);
+        tarn::VM::registerFunction(name, std::function<void()>([calls] { ++*calls; }));
+        show<SceneClass>();
+        tarn::VM::execute(name + "()");
+        EXPECT_EQ(*calls, 1);
+        EXPECT_NE(current<SceneClass>(), nullptr);
     }
 };
 
@@ -43,29 +72,21 @@
     EXPECT_NE(current<LoadScene>(), nullptr);
 }
 
-TEST_F(SplashScenes, EachClassRegistersItsFunctionOnlyOnce) {
-    show<SplashScene>();
-    bool replacementRan = false;
-    tarn::VM::registerFunction("startPreload", std::function<void()>([&] { replacementRan = true; }));
-    // A second splash screen leaves the name to whoever holds it now.
-    show<SplashScene>();
-    tarn::VM::execute("startPreload()");
-    EXPECT_TRUE(replacementRan);
-    EXPECT_NE(current<SplashScene>(), nullptr);
-    // The splash screens register theirs once a process: the tests after this one in the same process
-    // get back a function that does what theirs does, not one that points into this test's frame.
-    tarn::VM::registerFunction("startPreload", std::function<void()>([] {
-                                   tarn::Application* application = tarn::getApplication();
-                                   switchScreen(application, std::make_shared<LoadScene>(application));
-                               }));
-}
-
 TEST_F(SplashScenes, PlayFollowsTheClassWhoseFirstScreenEnteredLast) {
     show<ConnectScene>();
     tarn::VM::execute("play()");
     EXPECT_NE(current<MainScene>(), nullptr);
 
-    show<PrestartScene>();
+    std::weak_ptr<PrestartScene> prestart = show<PrestartScene>();
+    tarn::VM::execute("play()");
+    EXPECT_NE(current<LoadScene>(), nullptr);
+    // The script's caller may be the screen itself: it goes at the next frame.
+    EXPECT_FALSE(prestart.expired());
+    frame();
+    EXPECT_TRUE(prestart.expired());
+
+    // The function outlives the screen that registered it and works from any other.
+    app.setScene(std::make_shared<tarn::Scene>(&app));
     tarn::VM::execute("play()");
     EXPECT_NE(current<LoadScene>(), nullptr);
 
@@ -73,6 +94,13 @@
     show<ConnectScene>();
     tarn::VM::execute("play()");
     EXPECT_NE(current<LoadScene>(), nullptr);
+}
+
+// Below the test above, which needs the first connect and pre-start screens of the process.
+TEST_F(SplashScenes, EachClassRegistersItsFunctionOnlyOnce) {
+    expectLeavesTakenName<SplashScene>("startPreload");
+    expectLeavesTakenName<ConnectScene>("play");
+    expectLeavesTakenName<PrestartScene>("play");
 }
 
 TEST_F(SplashScenes, TheLayoutsLoadWithEveryFileFoundAndCallTheirFunctions) {
@@ -86,6 +114,7 @@
     EXPECT_EQ(output.find("Can't open or parse"), std::string::npos) << output;
     EXPECT_EQ(connect->getScenePath(), prestart->getScenePath());
     EXPECT_TRUE(connect->findNode("Play"));
+    EXPECT_TRUE(prestart->findNode("Play"));
     EXPECT_TRUE(splash->findNode("slideshow"));
 }
 
@@ -99,6 +128,7 @@
     connect.lock()->pointerDown({960.0f, 660.0f});
     connect.lock()->pointerUp({960.0f, 660.0f});
     frame();
+    // Also after a test that left "play" to the pre-start screen: TearDown gave the name back.
     EXPECT_NE(current<MainScene>(), nullptr);
 }
 
